SettingsStore::sync can tell the user that the settings could not be saved when they were in fact saved. Once the store has met an error, such as a folder that was briefly not writable or a malformed line in the INI file, later calls keep returning the failure message, even after the values have reached storage. The result of sync should describe the present state: empty when the changes are stored now, and the message with the system's reason while saving still fails. Values saved during the failure must stay readable and must be written once storage works again.

The present sync calls m_settings->sync() and then treats any status other than QSettings::NoError as a failure of that call. The comment above it says the same: status afterwards tells whether the flush failed. That is not what QSettings promises. Its status() returns the first error that the object has met, and neither a later success nor a call to sync() resets it. Because m_settings lives as long as the SettingsStore, one error marks every later result.

Take a store on an INI path whose folder is not writable for a moment. The caller saves "10" under section "Mixer" and key "X", and sync returns the failure message, which is right. The folder then becomes writable and sync runs again. QSettings still holds the unsaved value and writes "Mixer/X" to the file, but status() is still QSettings::AccessError. The present code therefore returns the failure message for a save that worked, and it does so on each call after that.

A malformed INI file leads to the same end by another route. QSettings records QSettings::FormatError when it reads such a file, and this says nothing about whether it can write. If a value is then saved and written successfully, status() is still not NoError, so the user is told that saving failed. The main form tests the text from sync for a failure, so a wrong text probably ends up in front of the user.

I cannot clear the status, because QSettings offers no call for that. Comparing the status before and after the flush does not work either: a second real failure leaves AccessError as it was and would look like a success. Accepting FormatError as harmless is also unsafe, because a recorded FormatError keeps a later AccessError from being recorded. The only reliable source is a QSettings object that has not met an error yet.

So when the first flush leaves an error in the status, sync replaces m_settings with a new object on the same store and flushes once more. If the new object reports NoError, the store is in order and sync returns an empty QString. If it also reports an error, the error is current and the code goes on to find the reason as it does today. In the example, the second call now finds the old AccessError, reopens the store, gets NoError and returns an empty text. The call after that succeeds at the first flush, since m_settings is already the clean object.

The unsaved values must survive the replacement. QSettings objects that refer to the same store within one process share their changes, including those not yet written, so the new object sees "10" under "Mixer/X" as long as it is created while the old one is alive. The assignment to m_settings guarantees that order: reopen returns the new object first, and only then does the unique_ptr destroy the old one. Resetting m_settings before reopening would put this sharing at risk.

Reopening has to respect how the store was opened. The default store is built from the organization and application names "VORN", and QSettings then also searches fallback locations for values missing from the user's own file. Reopening it by fileName() would lose those fallbacks and could change what a read returns. I therefore reopen by format, scope and names when an organization name is present, and by fileName() and format() when it is empty, which is the case for a store opened by path.

The cost falls only on the error path. A flush without a recorded error does exactly what it does now. A lasting failure causes a few more write attempts before the message is built, which is acceptable for something so rare. The replacement is also safe for callers, because m_settings is private and the class hands out no reference to it.

One related result changes too. If an error was recorded while reading and nothing is waiting to be written, sync can now return an empty text where it returned the failure message before. That fits its purpose, since no change has been lost. The comment about status has to be corrected as well, because the wrong assumption in it is the cause of the bug.

A test should put a plain file where the store's parent folder belongs, save a value and expect a non-empty result from sync. The value should still be readable through GetSetting at that point. After the plain file is removed, sync should return an empty text, and a second SettingsStore on the same path should read the value. Another test should start from an INI file containing a line without an equals sign, save a value and expect an empty result. A third should call sync twice during a lasting failure and expect the message both times.

@@ -2,7 +2,9 @@
  * Wraps a QSettings store owned by SettingsStore, addressing values as "section/key" and reading
  * everything back as text. The SettingKey overloads only convert the key's C strings from UTF-8
  * and forward to GetSetting or SaveSetting, so both paths reach the same entries. Writes stay with
- * QSettings until sync, which flushes them and, on failure, builds a message for the user.
+ * QSettings until sync, which flushes them and, on failure, builds a message for the user. QSettings
+ * never clears an error once it has met one, so sync reopens the store to tell a failure that still
+ * lasts from one that is over.
  */
 #include "settingsstore.h"
 
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <memory>
+
 namespace {
 
 QString groupKey(const QString &section, const QString &key)
@@ -18,6 +22,25 @@
     // Section and key join as a QSettings group path; section "Mixer" with key "X" gives
     // "Mixer/X".
     return section + QLatin1Char('/') + key;
+}
+
+bool flush(QSettings &settings)
+{
+    // status holds the first error the object has met since it was opened; a later success does
+    // not clear it. True is therefore reliable, while false may stem from an earlier error.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+std::unique_ptr<QSettings> reopen(const QSettings &settings)
+{
+    // A store opened by path has no organization name.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    // The default store is opened by its names again, not by its path, so that QSettings keeps
+    // searching the same fallback locations.
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
 }
 
 } // namespace
@@ -69,10 +92,16 @@
 
 QString SettingsStore::sync()
 {
-    // sync flushes to storage; status afterwards tells only whether that failed, not why.
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError)
+    if (flush(*m_settings))
         return QString();
+    // The error may be an old one: a failed write that works by now, or a malformed line met while
+    // reading. A new object on the same store starts without it and reports only what fails now.
+    // It is created while the old object still exists, because objects on the same store share
+    // their unsaved changes, and those must not get lost here.
+    m_settings = reopen(*m_settings);
+    if (flush(*m_settings))
+        return QString();
+    // The failure still lasts, but status tells only that, not why.
     // QSettings keeps no reason: a scratch file beside the store asks the
     // system for it.
     const QString file = m_settings->fileName();
